The JsonRepair tests check each answer against one expected value, and several documented rules have no direct check. Doubled commas, the tie between equally long values, a fence competing with longer JSON in prose, and most bare scalars are missing. The nesting limit is tried only at one hundred levels and at ten past the limit, so a shifted bound would pass. We want these cases pinned down. We also want each expected value read again on its own and, when it is an object or array, inside prose, inside a code fence and cut off at every length.

The tests for RepairJson rest on one table, CASES. Each row holds a raw answer and the compact dump of the value it should give, and a single loop compares the two. That is a good format for particular slips, but it ties every check to one hand-picked input. The expected text of a row is used as the right-hand side of a comparison and for nothing else.

The contract of the reader is written in support/json_repair.h, and that comment is the source I take expectations from. Several of its statements have no row that would fail if they stopped holding. The clearest are that doubled commas are mended, that the first of equally long closed values wins, and that JSON in a code fence wins over JSON in the prose around it even when the prose holds the longer value.

The nesting test has a similar weakness. It feeds MAX_JSON_DEPTH + 10 opening brackets and expects JsonRepairError, then feeds one hundred balanced levels and expects them back. MAX_JSON_DEPTH is 512, so the two inputs have 522 and 100 levels. A reader that refused everything beyond 200 levels, or one that accepted 520, would satisfy both checks. The comment there even says that the test assumes one hundred levels to be within the limit.

I see two kinds of work. The named rules fit the table, because each is one answer with one value. The broader promises, such as that valid JSON comes back unchanged or that a cut-off object is still an object, hold for any document. They are better written as loops over the values that the table already contains.

For the rows, take {"a": 1} or {"b": 2}. Both values are eight characters long, so length cannot decide and the first must win, which gives {"a":1}. A neighbouring row uses {"a": 1} or {"b": 2, "c": 3}, where the later value is longer and must win. Together they separate a reader that always takes the first value from one that compares lengths and breaks ties properly. With just one of the two rows, one of these mistakes would go unnoticed.

The row for doubled commas is {"a": [1,, 2],, "b": 3}, with the expected value {"a":[1,2],"b":3}. It puts the slip in an array and in an object at once. The header lists doubled commas among the separators that are mended, so the extra comma should stand for nothing, and neither a null item nor an empty key should appear. For the brackets I add {"a": 1], where a square bracket stands at the end in place of the brace, and the value should be {"a":1}.

The scalar rows currently include True, which gives true. The header says that text without a brace or square bracket is the text itself when it is a JSON scalar. I therefore add -2.5, false and null, each of which should come back as written. Two rows with empty containers go next to them. They are useful in their own right, and they also give the loops the shortest possible documents.

The first loop gives each expected text back to RepairJson and wants the same text out. This is a fair demand because expected is the dump of a JSON value, so it is valid JSON and there is nothing left to mend. The rows with awkward contents gain most from it. An expected string may hold an escaped quote or a comment marker that the repair rules could mistake for structure, and a second reading shows whether they do. The loop applies to scalar rows too, including the empty text that stands for no JSON at all.

The second loop wraps the expected text in a sentence and, separately, in a json code fence with prose on both sides. Here I have to leave out the scalars, because a number inside prose is deliberately no JSON, and the header does not say what a scalar in a fence gives. A small helper, IsContainer, looks at the first character of expected and tells objects and arrays from scalars. The surrounding prose contains no brackets, so the wrapped value has no competitor.

The third loop cuts each object or array at every length from one character up to one short of the whole. No such prefix closes the outermost bracket. The header says that a value nested in one that is cut off never wins over it, so the result must have the kind of the outer value. For {"a":[1,2],"b":3}, the first ten characters are {"a":[1,2], which contain a closed array inside an open object. The result must still be an object, and a reader that preferred closed inner values would return an array.

I compare just the kind in that loop, not the full value. What a half-written key or word becomes depends on where the cut falls, and computing the right answer for every position would mean writing a second reader inside the test. The exact values of chosen cuts belong in table rows. The kind follows from the contract at every position, and the loop also shows that no cut makes RepairJson throw.

For nesting I want both sides of the limit. JsonRepairError is documented for nesting deeper than MAX_JSON_DEPTH levels, so 512 levels must be read and 513 must be refused. ParseJson in support/json_depth.h draws the line at the same place, because it throws when a container starts with MAX_JSON_DEPTH containers already around it. I check arrays and objects separately, since the reader probably handles them on different paths. The innermost container is empty in both, so that the count of levels is not blurred by a scalar inside it.

The two existing depth checks stay with the same inputs and expectations. The one with 522 unclosed brackets remains in the test for refused input, and the one with one hundred levels moves into a test for accepted input, where its comment no longer needs to speak of an assumption. That second test also gives the reader 512 opening brackets without any closing ones. Such an answer is cut off but not too deep, so it should come back closed.

All of this relies on documented behaviour and needs no change to the reader. The point most worth confirming when the tests run is the exact bound, because an off-by-one there is what the present inputs cannot reveal. In the loops, SCOPED_TRACE names the row, and the third loop also prints the cut text, so a failure points to its input directly. The work is quadratic in the length of each expected text, but these texts are short, so the cost should be negligible.

@@ -1,5 +1,7 @@
 // The lenient reader of JSON in model answers, as a table of answers and the
-// values they give (written as compact JSON, keys in the expected order).
+// values they give (written as compact JSON, keys in the expected order). The
+// values of the table are then read again: alone, inside prose, in a code fence
+// and cut off at every length. The nesting limit is checked from both sides.
 #include "support/json_repair.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,15 @@
   std::string expected;
 };
 
-// Rows cover where the value is found (a fenced block wins over braces in prose, the longest
-// closed value wins, and a closed value beats a later cut-off one) and how it is repaired. Cut-off
+// Whether the row gives an object or an array. Scalars count as JSON only when they are the whole
+// text, so the tests that put a value inside other text leave them out.
+bool IsContainer(const Case& c) {
+  return c.expected.front() == '{' || c.expected.front() == '[';
+}
+
+// Rows cover where the value is found (a fenced block wins over JSON in prose, the longest closed
+// value wins, the first one among equally long ones, and a closed value beats a later cut-off
+// one) and how it is repaired. Cut-off
 // input is closed at its end, and a repeated key keeps its first position but takes the last value
 // ({"a":3,"b":2}). Truncated numbers are completed: "2." and "3e" give 2.0 and 3.0, and a lone "-"
 // gives 0. Text with no JSON, including a bare number inside prose, gives an empty string, which
@@ -37,11 +46,16 @@
      R"({"real":1})"},
     {"prose around an object", "The answer is {\"ok\": true} as requested.", R"({"ok":true})"},
     {"longest closed value wins", "[Note] {\"a\": 1, \"b\": 2}", R"({"a":1,"b":2})"},
+    {"longer object after a shorter one", R"({"a": 1} or {"b": 2, "c": 3})", R"({"b":2,"c":3})"},
+    {"first of equally long values", R"({"a": 1} or {"b": 2})", R"({"a":1})"},
+    {"fence wins over longer JSON in prose",
+     "{\"draft\": [1, 2, 3]}\n```json\n{\"real\": 1}\n```", R"({"real":1})"},
     {"text after the value ignored", "{\"a\": 1} and then {", R"({"a":1})"},
     {"single quotes", R"({'a': 'it\'s', 'b': "two"})", R"({"a":"it's","b":"two"})"},
     {"unquoted keys", R"({a: 1, b_c: "x", $d-e: 2})", R"({"a":1,"b_c":"x","$d-e":2})"},
     {"unquoted values", "{status: success, count: 3}", R"({"status":"success","count":3})"},
     {"trailing commas", R"({"a": [1, 2,], "b": 3,})", R"({"a":[1,2],"b":3})"},
+    {"doubled commas", R"({"a": [1,, 2],, "b": 3})", R"({"a":[1,2],"b":3})"},
     {"comments", "{\n  // note\n  \"a\": 1, /* inline */ \"b\": 2 # tail\n}", R"({"a":1,"b":2})"},
     {"a # that starts no comment", "{color: #fff, size: 2}", R"({"color":"#fff","size":2})"},
     {"missing closing brackets", R"({"a": {"b": [1, 2)", R"({"a":{"b":[1,2]}})"},
@@ -56,6 +70,7 @@
     {"a closed value wins over a later cut-off one", R"({"a": 1} then {"b": [1, 2, 3, 4)",
      R"({"a":1})"},
     {"mismatched closing bracket", R"({"a": [1, 2})", R"({"a":[1,2]})"},
+    {"] for } at the end", R"({"a": 1])", R"({"a":1})"},
     {"missing commas", "{\"a\": 1\n \"b\": \"x\"\n \"c\": [1 2]}", R"({"a":1,"b":"x","c":[1,2]})"},
     {"Python literals", "{'x': True, 'y': False, 'z': None}", R"({"x":true,"y":false,"z":null})"},
     {"inner quotes stay text", R"({"reason": "He said "hi" to me", "n": 1})",
@@ -124,6 +139,11 @@
     {"number", " 42 ", "42"},
     {"quoted text", "\"yes\"", R"("yes")"},
     {"Python True alone", "True", "true"},
+    {"negative fraction alone", "-2.5", "-2.5"},
+    {"false alone", "false", "false"},
+    {"null alone", "null", "null"},
+    {"empty object alone", "{}", "{}"},
+    {"empty inner values", R"({"a": {}, "b": []})", R"({"a":{},"b":[]})"},
     {"no JSON at all", "Sorry, I cannot help with that.", R"("")"},
     {"number inside prose is no JSON", "I found 3 problems.", R"("")"},
     {"only blanks", "  \n ", R"("")"},
@@ -138,6 +158,53 @@
     // the expected and actual strings.
     EXPECT_EQ(RepairJson(c.answer).dump(), c.expected) << c.answer;
   }
+}
+
+// Every expected text is valid JSON, so there is nothing to repair in it and reading it must give
+// it back unchanged, whatever quotes or comment marks its strings contain.
+TEST(JsonRepair, RepairedValuesReadUnchanged) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RepairJson(c.expected).dump(), c.expected);
+  }
+}
+
+// The text around an object or array does not change its value. The prose has no brackets of its
+// own, so no other value competes with the one under test.
+TEST(JsonRepair, SurroundingTextLeavesTheValueAlone) {
+  for (const Case& c : CASES) {
+    if (!IsContainer(c)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RepairJson("The result is " + c.expected + " as requested.").dump(), c.expected);
+    EXPECT_EQ(RepairJson("Here you go:\n```json\n" + c.expected + "\n```\nThanks!").dump(),
+              c.expected);
+  }
+}
+
+// An answer may be cut off anywhere. A proper prefix never closes the outermost bracket, and a
+// closed inner value must not win over the cut-off outer one, so the kind of the value stays.
+TEST(JsonRepair, CutOffValuesKeepTheirKind) {
+  for (const Case& c : CASES) {
+    if (!IsContainer(c)) continue;
+    SCOPED_TRACE(c.name);
+    const char* kind = c.expected.front() == '{' ? "object" : "array";
+    for (std::size_t length = 1; length < c.expected.size(); ++length) {
+      const std::string cut = c.expected.substr(0, length);
+      EXPECT_STREQ(RepairJson(cut).type_name(), kind) << cut;
+    }
+  }
+}
+
+// Compact JSON of the given number of arrays or objects inside one another; the innermost one is
+// empty.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 // Nesting depth is bounded by MAX_JSON_DEPTH, which comes from a header shared with the reader.
@@ -145,10 +212,18 @@
   // Ten levels past the limit, with no closing brackets, must throw JsonRepairError. The input is
   // not returned with its brackets closed the way other cut-off input is.
   EXPECT_THROW(RepairJson(std::string(MAX_JSON_DEPTH + 10, '[')), JsonRepairError);
-  // One hundred balanced levels must round-trip unchanged, so this test assumes that depth lies
-  // within the limit.
-  EXPECT_EQ(RepairJson(std::string(100, '[') + std::string(100, ']')).dump(),
-            std::string(100, '[') + std::string(100, ']'));
+  // One level past the limit is already too deep, also when every bracket is closed.
+  EXPECT_THROW(RepairJson(NestedArrays(MAX_JSON_DEPTH + 1)), JsonRepairError);
+  EXPECT_THROW(RepairJson(NestedObjects(MAX_JSON_DEPTH + 1)), JsonRepairError);
+}
+
+// The limit itself is still allowed: balanced levels round-trip unchanged up to and including it.
+TEST(JsonRepair, NestingUpToTheLimitIsRead) {
+  EXPECT_EQ(RepairJson(NestedArrays(100)).dump(), NestedArrays(100));
+  EXPECT_EQ(RepairJson(NestedArrays(MAX_JSON_DEPTH)).dump(), NestedArrays(MAX_JSON_DEPTH));
+  EXPECT_EQ(RepairJson(NestedObjects(MAX_JSON_DEPTH)).dump(), NestedObjects(MAX_JSON_DEPTH));
+  // Cut-off input at the limit is closed like any other.
+  EXPECT_EQ(RepairJson(std::string(MAX_JSON_DEPTH, '[')).dump(), NestedArrays(MAX_JSON_DEPTH));
 }
 
 }  // namespace
